When ReadWhole may not examine a file because a folder on the way to it cannot be entered, the reason says just "it cannot be examined: Permission denied". That points at the file, although the file's own permissions are not the cause. The reason should also name the outermost folder on the path that refuses entry, so that the user knows which permissions to correct.

When the examination of the path fails, ReadWhole sorts ENOENT and ENOTDIR out as MISSING. Any other errno becomes "it cannot be examined: " followed by the strerror text. For EACCES that text misleads. stat needs no permission on the file itself, only the right to search each folder leading to it, so the obstacle is a folder. A user who reads "Permission denied" will check the file first and find nothing wrong. ReadWhole serves the settings and the team list, so this reason probably ends up in front of someone who has to repair an installation.

The folder can be found by walking the resolved path from its start. For each folder I ask stat about the folder's name with "/." appended. Looking up "." inside a folder requires the right to search it, while calling stat on the folder alone would test only its parents. access with X_OK would be an alternative, but it judges by the real user ID, whereas the failed call used the effective one. The walk uses the resolved path because that spelling exists on disk and is the one the user has to correct.

Take "/srv/game/Data/teams.txt", where "/srv/game" lacks search permission for the user. Today the reason is "it cannot be examined: Permission denied". With the change, "/" and "/srv" pass, "/srv/game/." fails with EACCES, and the reason becomes "it cannot be examined: Permission denied (the folder "/srv/game" may not be entered)". If stat fails with ELOOP instead, the walk does not run and the text stays as it is today.

The starting folder needs its own check. If the current folder is closed, "Data/teams.txt" would otherwise blame "Data", and a bare file name would give no folder at all. So the walk begins with "/" for an absolute path and "." for a relative one. When the file is a link whose target lies behind a closed folder, every folder on the written path can be entered. BlockedFolder then returns an empty string and the reason keeps its present wording, which is better than naming the wrong folder. The same happens if a folder fails with another errno, for instance because it has just disappeared. The walk makes stat calls of its own, which may change errno, so I save the original value before composing the text.

The result remains FAILED, and the present wording remains the beginning of the reason, so a caller notices only the added ending. The walk is skipped when no error string is passed. A test should take search permission away from a temporary folder, read a file beneath it, and expect FAILED with that folder named. A second case with two closed folders, one inside the other, should expect the outer one. Both must be skipped when run as root, which bypasses these permissions, and must restore the permissions so that the folder can be cleaned up.

@@ -75,6 +75,23 @@
     return "not a regular file";
 }
 
+// The outermost folder on the way to a resolved path that may not be entered; empty when each of
+// them can be, or when the search meets another error. Changes errno.
+static std::string BlockedFolder(const std::string& resolved) {
+    // The walk begins at the root or the current folder, which may be closed as well.
+    std::string folder = resolved.compare(0, 1, "/") == 0 ? "/" : ".";
+    size_t slash = 0;
+    for (;;) {
+        struct stat st;
+        // Looking up "." inside the folder needs the right to enter it; examining the folder by
+        // its name alone would need only the right to enter its parents.
+        if (::stat((folder + "/.").c_str(), &st) != 0) return errno == EACCES ? folder : "";
+        slash = resolved.find('/', slash + 1);
+        if (slash == std::string::npos) return "";
+        folder = resolved.substr(0, slash);
+    }
+}
+
 std::string NonRegularKind(const std::string& path) {
     struct stat st;
     if (::stat(PlatformPath::Resolve(path).c_str(), &st) != 0) return "";
@@ -89,7 +106,16 @@
         // ENOTDIR means that a file stands where the path needs a folder, so nothing can exist
         // there either.
         if (errno == ENOENT || errno == ENOTDIR) return ReadResult::MISSING;
-        if (error) *error = std::string("it cannot be examined: ") + std::strerror(errno);
+        if (error) {
+            // Kept because the search for the folder changes errno.
+            const int cause = errno;
+            *error = std::string("it cannot be examined: ") + std::strerror(cause);
+            // The permission missing here is never the file's own but that of a folder before it.
+            if (cause == EACCES) {
+                const std::string folder = BlockedFolder(resolved);
+                if (!folder.empty()) *error += " (the folder \"" + folder + "\" may not be entered)";
+            }
+        }
         return ReadResult::FAILED;
     }
     // Checked before opening so that the error can name the kind; Open refuses such files too, but
